When a checked module crashes because it calls through a null or dangling function pointer, the backtrace is of no use. The walk starts at an address that holds no code, so the function that made the call is never named, although that is what the module's author needs. On x86-64, such a crash should show the bad address, marked as holding no code, followed by the calling function and its callers. The calling function should appear even when it belongs to the tool. Other crashes should be described as they are now, and the child should still end by the same signal.

The handler `recordCrash` takes only the signal number and calls `backtrace` straight away. That works when the crashing instruction lies inside a function, because the unwinder finds unwind information for it and can step to the caller. It does not work when the thread has jumped to an address such as 0x0. The program counter saved by the signal is then the target of the jump, no function covers it, and the unwinder has no rule for going further.

The outcome for a null pointer is probably an empty description. The walk holds the handler and the signal's return path, and glibc most likely drops a trailing null address, which leaves `depth` at 2. `describeCrash` starts its loop at frame 2, so nothing is appended to `text`. For a small non-null target such as 0x10 it may be worse: the unwinder's fallback probably reads the bytes at that address to recognise a signal frame. That read faults inside the handler, and `depth` is still 0 when the child dies.

The missing information does exist at the moment of the crash. On x86-64 a call pushes its return address before it jumps, so the word at the saved stack pointer is the address just after the failed call. If the pointer was reached by a tail jump instead, that word is the return address of the function's own caller, which is still a true frame of the stack. What the handler lacks is access to the saved registers, and `SA_SIGINFO` provides that.

I need a reliable way to recognise this crash. For a failed instruction fetch, the kernel reports the faulting address in `si_addr`, and it equals the saved `REG_RIP`. An ordinary bad read or write reports the data address, which differs from the instruction's own. The comparison has to be limited to SIGSEGV, because SIGILL and SIGFPE report the instruction address in `si_addr` as a matter of course. I also require `si_code` above 0, since a signal sent by a process does not carry a fault address in that field.

One option is to record only the target and the word from the stack. That names the calling function but loses its callers. Following frame pointers by hand would depend on how the module was built. The better option is to let the existing unwinder do the work: it reads the interrupted registers from the saved context, so if I set them back to the call before `backtrace` runs, the walk continues from the calling function as if the crash had happened there.

The saved instruction pointer should become the return address minus one, not the return address itself. The unwinder treats the frame under a signal as an exact instruction address, and a call that is the last instruction of its function would otherwise be looked up in the function after it. One byte back is still inside the call. The record keeps the true return address in frame 3, because `describeAddress` already subtracts 1 before it asks `functionAt`.

Both registers go back to their saved values after the walk. The comment above `raise` promises that the child ends as it would have without the handler, and a core dump is part of that ending: a debugger that reads the signal's context should find the real crash and not my adjusted one.

A damaged stack needs some care. If the thread returned to a garbage address, the next word on the stack may be garbage too, and the walk can fault a second time. `SA_RESETHAND` has already restored the default action for SIGSEGV, so that second fault simply ends the child with the same signal. To keep something useful in that case, I store the target and the return address and set `depth` to 4 before calling `backtrace`, which writes to a separate local array. The memory map also has to be read before any walk, otherwise those two addresses could not be matched to a file. That is why reading the map becomes its own function, called first.

The new walk happens one function deeper than the ordinary one, unless the compiler inlines it, so I should not count frames to find the caller. I search the walked addresses for the one I put into `REG_RIP`, and copy what follows it from frame 4 on. The copy is limited to `largestDepth - 4` entries, which keeps it inside the record. If the address is not found, the four entries already stored stand.

The parent has to know which kind of record it has. `CrashRecord` is shared with the child process code and its layout should stay as it is, so I use frame 0, which `describeCrash` skips anyway. In an ordinary record it is the handler's address, which cannot be the crashing one. For a failed jump I store the target in both frame 0 and frame 2, and equality of the two is the mark. The jump is then described with " (no code)" after the address, and `functionAt` is not asked about it, since a pointer into a module's data should not be presented as a function.

The end of the list also needs a small adjustment. Today the loop stops at the first frame of the tool's own file once something has been shown. After a failed jump the target is already one shown entry, so a call made by the tool itself, for instance through a bad pointer that a module handed over, would give the bare address and nothing else. The frame after the target is therefore always allowed through, and the rule applies from the next one. In ordinary records the threshold remains 0 and the condition is the same as before.

As an example, suppose `Gate::process` in `libm.so` starts at offset 0x14f0 and calls a null pointer, with the return address at offset 0x1520. Today the result is probably an empty string. With the new handler, frame 2 is 0x0 and frame 3 is the return address. The lookup uses offset 0x151f, so the text begins with "0x0 (no code) < libm.so: Gate::process+0x2f", followed by any further callers in the module. By contrast, a null read in the same function has a `si_addr` of 0 and a `REG_RIP` inside the function. These differ, so it takes the ordinary path and yields the text it yields today.

The register names are specific to x86-64, so that part is compiled only there. On another architecture `recordJump` returns false and the handler calls `backtrace` as it does now. `child_process.cpp` passes its record to `installCrashBacktrace` and calls `describeCrash` with the default `largest`, and neither signature changes. The target counts towards `largest` like any other frame, so the limit keeps its meaning.

A test should run a child that calls a null function pointer from a function that is not inlined, and check that the description starts with "0x0 (no code) < " and then names that function. A second case with a small non-null target such as 0x10 would cover the unwinder's fallback, and a third with a pointer into a data array would cover a target in a mapped file. It is also worth pinning down that a plain null read produces no "(no code)", and that the child is still reported as ended by SIGSEGV in all of these cases.

@@ -3,6 +3,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,19 +22,66 @@
 CrashRecord* crashRecord = nullptr;
 alignas(16) char handlerStack[64 * 1024];
 
-void recordCrash(int signal) {
+void recordMap() {
+  const int map = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (map < 0) return;
+  std::size_t filled = 0;
+  for (ssize_t got = 1; got > 0 && filled < sizeof crashRecord->map;) {
+    got = read(map, crashRecord->map + filled, sizeof crashRecord->map - filled);
+    if (got > 0) filled += static_cast<std::size_t>(got);
+  }
+  crashRecord->mapBytes = filled;
+  close(map);
+}
+
+// Records a crash from a jump to an address without code, as a call through a
+// null function pointer makes: the unwinder cannot start there, so it is sent
+// back to the call. Frames 0 and 2 are then both the jump's target (which
+// marks such a record) and frame 3 is the call's return address. False, with
+// nothing recorded, for any other crash.
+bool recordJump([[maybe_unused]] int signal, [[maybe_unused]] const siginfo_t& info,
+                [[maybe_unused]] void* context) {
+#if defined(__x86_64__)
+  greg_t* const registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+  const greg_t target = registers[REG_RIP], stack = registers[REG_RSP];
+  // The address that could not be accessed is the one that was to run.
+  if (signal != SIGSEGV || info.si_code <= 0 || reinterpret_cast<greg_t>(info.si_addr) != target)
+    return false;
+  // The call left its return address on top of the stack.
+  void* const returnAddress = *reinterpret_cast<void**>(stack);
+  void** const frames = crashRecord->frames;
+  frames[0] = frames[2] = reinterpret_cast<void*>(target);
+  frames[3] = returnAddress;
+  // Set before the walk: on a damaged stack the walk may crash as well, and
+  // these frames are then what is left.
+  crashRecord->depth = 4;
+
+  // The unwinder reads the interrupted registers from the signal's context.
+  const greg_t call = reinterpret_cast<greg_t>(returnAddress) - 1;
+  registers[REG_RIP] = call;
+  registers[REG_RSP] = stack + static_cast<greg_t>(sizeof returnAddress);
+  void* walk[CrashRecord::largestDepth];
+  void** const end = walk + backtrace(walk, CrashRecord::largestDepth);
+  registers[REG_RIP] = target;
+  registers[REG_RSP] = stack;
+
+  void** const caller = std::find(walk, end, reinterpret_cast<void*>(call));
+  if (caller != end) {
+    const auto further = std::min<std::ptrdiff_t>(end - caller - 1, CrashRecord::largestDepth - 4);
+    std::copy_n(caller + 1, further, frames + 4);
+    crashRecord->depth = 4 + static_cast<int>(further);
+  }
+  return true;
+#else
+  return false;
+#endif
+}
+
+void recordCrash(int signal, siginfo_t* info, void* context) {
   if (crashRecord != nullptr && crashRecord->depth == 0) {
-    crashRecord->depth = backtrace(crashRecord->frames, CrashRecord::largestDepth);
-    const int map = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (map >= 0) {
-      std::size_t filled = 0;
-      for (ssize_t got = 1; got > 0 && filled < sizeof crashRecord->map;) {
-        got = read(map, crashRecord->map + filled, sizeof crashRecord->map - filled);
-        if (got > 0) filled += static_cast<std::size_t>(got);
-      }
-      crashRecord->mapBytes = filled;
-      close(map);
-    }
+    recordMap();
+    if (!recordJump(signal, *info, context))
+      crashRecord->depth = backtrace(crashRecord->frames, CrashRecord::largestDepth);
   }
   // SA_RESETHAND gave the signal its default action back: raised again, it
   // ends the child as it would have without this handler.
@@ -69,8 +117,9 @@
 }
 
 // The file's first mapping gives where it was loaded: addresses in the
-// file's symbols count from there.
-std::string describeAddress(const std::vector<Mapping>& mappings, std::uintptr_t address) {
+// file's symbols count from there. An address that is not code gets no
+// function's name.
+std::string describeAddress(const std::vector<Mapping>& mappings, std::uintptr_t address, bool isCode) {
   for (const Mapping& m : mappings) {
     if (address < m.start || address >= m.end) continue;
     std::uintptr_t base = m.start - m.fileOffset;
@@ -82,7 +131,7 @@
     const std::size_t slash = m.path.rfind('/');
     const std::string file = m.path.substr(slash == std::string::npos ? 0 : slash + 1);
     // A return address points after its call: the call is one byte back.
-    const std::string function = functionAt(m.path, address - base - 1);
+    const std::string function = isCode ? functionAt(m.path, address - base - 1) : std::string();
     char offset[32];
     std::snprintf(offset, sizeof offset, "+0x%zx", static_cast<std::size_t>(address - base));
     return file + (function.empty() ? offset : ": " + function);
@@ -105,8 +154,8 @@
   stack.ss_size = sizeof handlerStack;
   sigaltstack(&stack, nullptr);
   struct sigaction action {};
-  action.sa_handler = recordCrash;
-  action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+  action.sa_sigaction = recordCrash;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP})
     sigaction(signal, &action, nullptr);
@@ -119,7 +168,11 @@
   const ssize_t toolLength = readlink("/proc/self/exe", tool, sizeof tool - 1);
   // Frames 0 and 1 are the handler and the signal's return path; the
   // crashing function comes next. The frames of the tool's own code that
-  // called the module end the list.
+  // called the module end the list. After a jump to an address without code,
+  // that address comes first and the function that made the jump second,
+  // whichever file it is in.
+  const bool jumped = record.depth > 3 && record.frames[0] == record.frames[2];
+  const int alwaysShown = jumped ? 1 : 0;
   std::string text;
   int shown = 0;
   for (int i = 2; i < std::min(record.depth, CrashRecord::largestDepth) && shown < largest; ++i, ++shown) {
@@ -127,9 +180,11 @@
     const auto mapping = std::find_if(mappings.begin(), mappings.end(), [address](const Mapping& m) {
       return address >= m.start && address < m.end;
     });
-    if (shown > 0 && toolLength > 0 && mapping != mappings.end() && mapping->path == tool) break;
+    if (shown > alwaysShown && toolLength > 0 && mapping != mappings.end() && mapping->path == tool) break;
+    const bool isCode = !jumped || i > 2;
     if (!text.empty()) text += " < ";
-    text += describeAddress(mappings, address);
+    text += describeAddress(mappings, address, isCode);
+    if (!isCode) text += " (no code)";
   }
   return text;
 }
